The SOAP client failure tests repeat their scaffolding. Turning a raised error into text is written once for BuscaLeads and again, in a different form, for a client without an address. Building a client with a receive time-out and measuring how long a call takes are both written out twice, and the slow reply's chunk handling sits in the middle of a test body. Please have each of these written in one place, so that the tests read as a call and what it should give. Every present check must stay at least as strict, with the same expected messages and time limits.

The tests are correct, but the mechanics around them are written out more than once. `failureOf` builds a `SoapHttpClient`, sets its time-out, calls `BuscaLeads` and turns whatever is raised into a string. `NoAddressAtAll` needs the last of those steps too, but it calls `invoke` directly, so it cannot use `failureOf` and carries its own `try`, `FAIL()` and `catch`. The time-out test then builds a second client by hand, and it reads `steady_clock` before and after a call in two places.

The root of this is that `failureOf` does two jobs. One job is to make a particular call at a particular URL, and the other is to describe the error that comes out of a call. Only the second job is of general use, and it cannot be reached without the first. I therefore split it: `messageOf` takes any call and returns the text, and `failureOf` becomes a thin wrapper that passes the `BuscaLeads` call to it.

`messageOf` keeps the existing `catch` clauses in their present order. That order matters, because `SoapFault` derives from `VornError`, so the fault clause has to come first for the fault code to appear in the text. An exception outside the `VornError` family still goes through uncaught and fails the test, which is what happens today in both places.

For `NoAddressAtAll`, take a client without a URL that wrongly returns normally from `invoke`. At present the test reaches `FAIL()` and prints "a client without URL must not call". With `messageOf` the result is "no error", and the comparison with the expected Portuguese sentence fails, showing both texts. When the call raises the right `VornError`, both forms compare the same sentence and pass.

There is one small difference, and it makes the check stricter. Today the `catch (const VornError&)` in that test would also accept a `SoapFault` whose text happened to equal the expected message. Through `messageOf` such a fault comes back with "fault " and its code in front, so the comparison would fail. That suits a case that is about having no address, where no service can have answered.

The client set-up moves into `clientWithTimeout`, which creates a new object on each call. The comment about a time-out never carrying over from one test to another goes with it, since this is now the place that guarantees it. In the slow-reply case the client becomes a temporary argument instead of a local variable. That is safe, because the object `GetIVornLeadsVW` returns shares ownership of the client, and that object lives until the full `BuscaLeads` expression has finished.

For timing I add `durationOf`, which reads the clock, runs the call and returns the difference. A single `started` variable that is assigned a second time halfway through the test is easy to get wrong: if the second assignment is forgotten, the 900 ms lower bound also counts the earlier wait of about 300 ms and becomes easier to meet. With `durationOf`, each measurement covers exactly the call passed to it, and both results can be `const`.

I considered moving the assertions into a helper as well, for example one that takes a URL and a cause and does the `EXPECT_EQ` itself. I decide against it, because GoogleTest would then report the helper's line for each failure, and every caller would need a trace to be identifiable. Here the `EXPECT_EQ` calls stay in the lambdas inside the test body, so a failure still points at the case that broke. They are non-fatal, so the duration check after them runs too, as it does now.

The chunk handler becomes `inPieces`, with the piece size and the pause as parameters. The numbers that matter to the test, 40 bytes and 100 ms, then stand at the call, right above the 300 ms time-out and the comment that does the arithmetic with them. The returned handler has to own its copy of the reply, because the server runs it later on its own thread. The parameter is a reference, but naming `reply` in the capture list copies the string, and the inner provider copies it again, just as the nested captures do today.

The chunk arithmetic does not change. For a reply of 400 bytes, the provider is called at offsets 0, 40 and so on up to 360, sleeps 100 ms before each write and sends ten pieces, so the call takes at least about 1000 ms and passes the 900 ms bound. For 390 bytes, the last piece at offset 360 is `std::min(30, 40)`, which is 30 bytes. At an offset equal to the size, it calls `sink.done()` without sleeping. The present lines give the same values. `std::min` no longer needs its explicit template argument, since both operands are `size_t`.

Both `messageOf` and `durationOf` take a `const std::function<void()>&`. A template would work as well, but these helpers run a handful of times around network calls, so the cost of `std::function` is irrelevant and the signature states plainly what is expected. The lambda around `invoke` simply discards the returned string. This type needs `<functional>`, which I include directly instead of relying on the test server header to bring it in.

The expectations themselves are what has to be pinned down, and they stay: the "sem resposta do serviço em 300 ms" message, the 290 ms lower bound on the wait, the whole `{"lento":true}` result, the 900 ms bound and the full sentence for a missing address. I place `durationOf` and `inPieces` just before the time-out test, as it is the one that uses them, and the error and client helpers near the top. Nothing in the client library or the test server has to change for this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,13 +17,10 @@
 
 using test::SoapTestServer;
 
-// The message of the error BuscaLeads raises at url, or a note that it raised none.
-std::string failureOf(const std::string& url, int receiveTimeoutMs = 0) {
-  // A fresh client for each call, so the time-out given to one test never carries over to another.
-  auto client = std::make_shared<SoapHttpClient>();
-  client->setReceiveTimeoutMs(receiveTimeoutMs);
+// The message of the error the call raises, or a note that it raised none.
+std::string messageOf(const std::function<void()>& call) {
   try {
-    GetIVornLeadsVW(false, url, client)->BuscaLeads("{\"DN\":[1]}");
+    call();
   } catch (const SoapFault& fault) {
     // A SOAP fault is reported with its fault code, so a server that answered with a fault instead
     // of failing shows up plainly in the failed comparison.
@@ -33,6 +31,20 @@
   // Reached only when the call returned normally; this text never equals an expected message, so
   // the comparison fails readably.
   return "no error";
+}
+
+// A fresh client for each call, so the time-out given to one test never carries over to another.
+std::shared_ptr<SoapHttpClient> clientWithTimeout(int receiveTimeoutMs) {
+  auto client = std::make_shared<SoapHttpClient>();
+  client->setReceiveTimeoutMs(receiveTimeoutMs);
+  return client;
+}
+
+// What messageOf gives for BuscaLeads called at url.
+std::string failureOf(const std::string& url, int receiveTimeoutMs = 0) {
+  return messageOf([&] {
+    GetIVornLeadsVW(false, url, clientWithTimeout(receiveTimeoutMs))->BuscaLeads("{\"DN\":[1]}");
+  });
 }
 
 // Every transport failure message is this prefix, naming operation and endpoint, followed by the
@@ -55,16 +67,40 @@
             failing("http://nonexistent.invalid:8080/soap") + "servidor não encontrado");
 }
 
+// How long the call takes.
+std::chrono::steady_clock::duration durationOf(const std::function<void()>& call) {
+  const auto started = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - started;
+}
+
+// An answer that sends the reply in chunks of pieceSize bytes, with the pause before each one.
+SoapTestServer::Handler inPieces(const std::string& reply, size_t pieceSize,
+                                 std::chrono::milliseconds pause) {
+  return [reply, pieceSize, pause](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider(
+        "text/xml; charset=utf-8",
+        [reply, pieceSize, pause](size_t offset, httplib::DataSink& sink) {
+          if (offset >= reply.size()) {
+            sink.done();
+            return true;
+          }
+          std::this_thread::sleep_for(pause);
+          return sink.write(reply.data() + offset, std::min(reply.size() - offset, pieceSize));
+        });
+  };
+}
+
 TEST(SoapClientFailure, TheReceiveTimeOutBoundsEachWaitNotTheWholeReply) {
   SoapTestServer server;
   server.answer(200, test::soapReply("BuscaLeads", "{}"));
   // The request is accepted but not answered until release(), so only the receive time-out can end
   // the call.
   server.holdAnswers();
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(failureOf(server.url(), 300),
-            failing(server.url()) + "sem resposta do serviço em 300 ms");
-  const auto waited = std::chrono::steady_clock::now() - started;
+  const auto waited = durationOf([&] {
+    EXPECT_EQ(failureOf(server.url(), 300),
+              failing(server.url()) + "sem resposta do serviço em 300 ms");
+  });
   // 290 rather than 300 leaves room for clock granularity, while still showing the client waited
   // about the full time-out.
   EXPECT_GE(waited, std::chrono::milliseconds(290));
@@ -77,25 +113,15 @@
   // A reply that keeps coming in small pieces takes far longer in all than the time-out, and
   // still arrives whole.
   const std::string reply = test::soapReply("BuscaLeads", "{\"lento\":true}");
-  server.answer([reply](const httplib::Request&, httplib::Response& response) {
-    response.set_chunked_content_provider(
-        "text/xml; charset=utf-8", [reply](size_t offset, httplib::DataSink& sink) {
-          if (offset >= reply.size()) {
-            sink.done();
-            return true;
-          }
-          // Every chunk comes 100 ms after the previous one, well under the 300 ms time-out.
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          return sink.write(reply.data() + offset, std::min<size_t>(reply.size() - offset, 40));
-        });
+  // Every chunk comes 100 ms after the previous one, well under the 300 ms time-out.
+  server.answer(inPieces(reply, 40, std::chrono::milliseconds(100)));
+  const auto taken = durationOf([&] {
+    EXPECT_EQ(GetIVornLeadsVW(false, server.url(), clientWithTimeout(300))->BuscaLeads("{}"),
+              "{\"lento\":true}");
   });
-  auto client = std::make_shared<SoapHttpClient>();
-  client->setReceiveTimeoutMs(300);
-  started = std::chrono::steady_clock::now();
-  EXPECT_EQ(GetIVornLeadsVW(false, server.url(), client)->BuscaLeads("{}"), "{\"lento\":true}");
   // At 40 bytes per 100 ms, more than 900 ms means at least ten chunks, i.e. a reply over 360
   // bytes: three times the time-out in total, yet it succeeded.
-  EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
+  EXPECT_GT(taken, std::chrono::milliseconds(900));
 }
 
 TEST(SoapClientFailure, CredentialsInTheAddressStayOutOfMessages) {
@@ -116,15 +142,11 @@
 
 TEST(SoapClientFailure, NoAddressAtAll) {
   SoapHttpClient client;
-  try {
-    // The arguments are the interface name, the operation and the parameter; with no URL the
-    // message has no endpoint part.
-    client.invoke("IVornLeadsVWDLL", "BuscaLeads", "{}");
-    FAIL() << "a client without URL must not call";
-  } catch (const VornError& error) {
-    EXPECT_STREQ(error.what(),
-                 "Falha ao chamar a operação BuscaLeads: nenhum endereço do serviço foi definido");
-  }
+  // The arguments are the interface name, the operation and the parameter; with no URL the
+  // message has no endpoint part.
+  const auto message = messageOf([&] { client.invoke("IVornLeadsVWDLL", "BuscaLeads", "{}"); });
+  EXPECT_EQ(message,
+            "Falha ao chamar a operação BuscaLeads: nenhum endereço do serviço foi definido");
 }
 
 }  // namespace
